A "##GETAVAILABLEFARES" search can name the one airline a leg must use, but it cannot say which airlines the passengers refuse. Clients have to filter the reply themselves, and because AMOUNTOFFARES caps the reply, refused airlines use up places that acceptable ones could fill.

Please accept an EXCLUDEAIRLINE field holding one or more comma-separated airline codes. It may be repeated, may stand before or after NEWLEG, and applies to the whole trip. An unknown code should give an error, and so should a leg that names an excluded airline. Searches without the field must behave as they do now.

A search can currently narrow its airlines in only one direction. A leg can carry an airline, which Check validates with FindAirline, but Search has no member for airlines the passengers do not want. The loop over Airlines() hands every table entry to Itinerary and keeps whatever comes back, so a refused airline is priced and listed like any other.

Filtering on the client is a poor substitute, because wanted caps the itineraries returned. If a client asks for three fares and two of the three cheapest are on airlines it refuses, it is left with one usable line, even when further acceptable airlines exist. Raising AMOUNTOFFARES only hides this, since the client has to guess how many lines it will throw away. The exclusion therefore belongs on the server, in the loop that builds the list, so that refused airlines never enter found and cannot take a place under the cap.

I store the codes in a CStringArray named excluded next to wanted. A small helper, ReadExcludedAirlines, upper-cases one field value, splits it at commas, trims each piece, and skips blank pieces and repeats. Given " x1, ,x2,X1", it yields the two codes X1 and X2. Because the helper appends to the existing list, a second EXCLUDEAIRLINE field extends the first instead of replacing it, much as repeated PASAMOUNT fields add up.

The position of the field needs some thought. After the first NEWLEG, fields go to ReadLegField, which ignores keys it does not know. If EXCLUDEAIRLINE were an ordinary group field, a client that wrote it after a leg would get no error and would still see the refused airline in its reply. That is worse than misplacing a currency, because the client believes the airline has been ruled out. An itinerary is flown by one airline on all its legs, so an exclusion cannot usefully apply to a single leg anyway. I therefore test for the key before the branch that checks search.legs, and it means the same thing wherever it stands. The comment in ReadField says that every field after NEWLEG goes to the newest leg, so it has to mention this exception.

Check gains two refusals. A misspelt code would otherwise exclude nothing without telling anyone, so each excluded code goes through FindAirline, and a code such as X9 that is not in the table gives "UNKNOWN AIRLINE X9". That is the wording already used for a leg's airline, and since the code is part of the text, I see no need for a second phrase. This loop runs after the leg loop, so problems with legs are still reported first.

The other refusal is for a contradiction. If leg 2 names X1 and X1 is also excluded, no airline can satisfy the request. Without a check, the search would probably end in a general answer about finding no fares, which does not point to the mistake. With the check inside the leg loop, the answer is "LEG 2 NAMES AN EXCLUDED AIRLINE". It comes after the existing FindAirline test, so an unknown airline on a leg keeps its present error. A leg without an airline has an empty text there, and this never matches because the helper never stores a blank code.

Requests without the field leave excluded empty. The membership test in the loop is then always false, both new checks pass, and the airlines reach Itinerary in the same table order as before. The command dispatcher returns the result of GetAvailableFares directly, so it needs no change. If the exclusions rule out every airline that could fly the trip, found stays empty, and I expect the handler's existing answer for that case to apply; this still has to be confirmed.

Tests should compare a search with and without an exclusion while AMOUNTOFFARES is small, and check that the next acceptable airline moves up into the freed place. They should also send the field before and after NEWLEG and expect equal replies, send two codes both in one field and in two fields, and use lower-case codes with stray spaces and commas. Finally, they should pin down both error texts, including the leg number in the contradiction case.

@@ -22,11 +22,12 @@
     QByteArray airline;
 };
 
-// Passenger-group settings: wanted caps the itineraries returned, and passengers is the sum of
-// every PASAMOUNT.
+// Passenger-group settings: wanted caps the itineraries returned, passengers is the sum of every
+// PASAMOUNT, and excluded holds the upper-case airline codes of every EXCLUDEAIRLINE.
 struct Search
 {
     int wanted = 6;
+    CStringArray excluded;
     int passengers = 0;
     QByteArray passType = "ADT";
     QByteArray currency = "EUR";
@@ -57,14 +58,30 @@
         leg.cabin = key == "ECONOMY" ? 'Y' : key == "BUSINESS" ? 'C' : 'F';
 }
 
+// One EXCLUDEAIRLINE value: airline codes separated by commas. Blank pieces are skipped, and a
+// code that is already on the list is not added again.
+void ReadExcludedAirlines(const QByteArray &value, CStringArray &excluded)
+{
+    const CStringArray codes = value.toUpper().split(',');
+    for (const QByteArray &piece : codes) {
+        const QByteArray code = piece.trimmed();
+        if (!code.isEmpty() && !excluded.contains(code))
+            excluded.append(code);
+    }
+}
+
 void ReadField(const QByteArray &key, const QByteArray &value, Search &search)
 {
-    // After the first NEWLEG every field goes to the newest leg, so group fields must come before
-    // it; ReadLegField ignores keys it does not know. AMOUNTOFFARES that does not parse gives 6,
-    // and any other value is clamped to 1 to 100. Repeated PASAMOUNT fields add up, with negatives
-    // counted as zero and unparsable values as one.
+    // After the first NEWLEG every field but EXCLUDEAIRLINE goes to the newest leg, so the other
+    // group fields must come before it; ReadLegField ignores keys it does not know. One airline
+    // flies all legs of an itinerary, so an exclusion holds for the whole trip wherever it stands.
+    // AMOUNTOFFARES that does not parse gives 6, and any other value is clamped to 1 to 100.
+    // Repeated PASAMOUNT fields add up, with negatives counted as zero and unparsable values as
+    // one.
     if (key == "NEWLEG")
         search.legs.append(Leg{});
+    else if (key == "EXCLUDEAIRLINE")
+        ReadExcludedAirlines(value, search.excluded);
     else if (!search.legs.isEmpty())
         ReadLegField(key, value, search.legs.last());
     else if (key == "AMOUNTOFFARES")
@@ -93,6 +110,14 @@
             return "LEG " + QByteArray::number(i + 1) + " HAS A BAD DEPARTUREDATE";
         if (!leg.airline.isEmpty() && !FindAirline(leg.airline))
             return "UNKNOWN AIRLINE " + Shown(leg.airline);
+        // No airline could fly such a leg. An open choice is empty and never on the list.
+        if (search.excluded.contains(leg.airline))
+            return "LEG " + QByteArray::number(i + 1) + " NAMES AN EXCLUDED AIRLINE";
+    }
+    // A misspelt exclusion would otherwise leave the unwanted airline in the answer.
+    for (const QByteArray &code : search.excluded) {
+        if (!FindAirline(code))
+            return "UNKNOWN AIRLINE " + Shown(code);
     }
     const auto types = PassTypes();
     if (std::find(types.begin(), types.end(), search.passType) == types.end())
@@ -155,9 +180,12 @@
     if (const QByteArray error = Check(search); !error.isEmpty())
         return Error(error);
     QList<std::pair<qint64, QByteArray>> found;
-    // Every airline in table order is tried, and Itinerary leaves out those that cannot fly every
-    // leg.
+    // Every airline that is not excluded is tried in table order, and Itinerary leaves out those
+    // that cannot fly every leg. Exclusions apply here, before the list is cut to search.wanted,
+    // so an excluded airline takes no place in the answer.
     for (const Airline &airline : Airlines()) {
+        if (search.excluded.contains(QByteArray(airline.code)))
+            continue;
         if (auto itinerary = Itinerary(search, airline))
             found.append(*itinerary);
     }
